The key-drag tests for the motion timeline press and release only at the default zoom, with the frames unscrolled and the first row at the top. A mistake in how a drag maps to frames or Parts once the user has zoomed, scrolled or enlarged the panel would go unnoticed. Cover marker drags at 5 and 20 pixels a frame and range drags at 2, 5 and 20, both with the frames scrolled. Also cover marker drags with scrolled rows and in a larger panel, a drag that returns to its start, and presses that must pick up no key.

The tests that drag keys all work out their mouse positions from constants. `XOf` gives 86 + 5 * frame, and its own comment says that this holds with the timeline at its start. The marker height is written out as 37 + 15 + 8 in two tests. These numbers are right for an untouched panel, but they tie every key drag to one zoom and one scroll position. That leaves out the conditions in which a user is most likely to move keys in a long Motion.

The cause is in the helpers. `ChooseRange` feeds `XOf(from)` and `XOf(to)` to the timeline, so it can only choose the intended frames while the first visible frame is 0 and a frame takes 5 pixels. A test that scrolled first and then called it would choose other frames, or press outside the mouse area. Nobody can write a scrolled or zoomed range test without doing the arithmetic again by hand.

A concrete case shows this. With the first visible frame at 200 and 20 pixels a frame, `ChooseRange(timeline, 203, 208)` double-clicks at x = 86 + 5 * 203 = 1101 today. The designed mouse area ends at 438, so that is far off the panel. `FrameX(203)` gives 84 + 20 * 3 + 10 = 154, which is the line of frame 203 as it stands on the panel. Having the helper ask the timeline itself removes the hidden condition.

The tests that exist keep their meaning under that change. At the start of the timeline and at 5 pixels a frame, `FrameX(frame)` is 84 + 5 * frame + 2, which equals 86 + 5 * frame. Frame 10 is at x = 136 by either formula. The double click stays at y = 40, so each present range choice sends the same mouse events as before.

I keep `XOf` rather than turning it into a wrapper around `FrameX`. Its fixed numbers are useful where a test pins the pixel mapping: if both sides of such a check came from the timeline, a wrong offset would cancel itself out. The new helpers serve gestures, whose purpose is to reach a given frame, and the literal pixels remain an independent statement of the designed layout.

For the height I add `MarkerY`, built from the `Top()` and `kRowHeight` of `TimelineGeometry` plus the 8 pixels the tests already use. For the second row it gives 37 + 15 + 8 = 60, the same value as now. `PressMarker` presses one pixel right of the line, as the present tests do, because that position is already known to pick up a marker. `DragMarker` then checks that keys were really picked up and that the offset equals the distance dragged.

That one pixel matters for the choice of zooms. At 5 pixels a frame the line lies 2 pixels into the cell, and at 20 pixels it lies 10 pixels in, so one pixel further is still the same frame. At 2 pixels a frame the line is the second and last pixel of the cell, and one further belongs to the next frame. The marker test therefore runs at 5 and 20. The range test presses exactly on a line, so it also runs at 2.

In the marker test both Parts have a key at frame 205, and only the second row's marker is dragged. It goes forward to 213, then back to 202, which is before its first place. This pins down positive and negative offsets in a scrolled view, and it shows that the other Part's key at 205 stays where it is. At 20 pixels a frame the first press lands at x = 84 + 100 + 10 + 1 = 195, which is still frame 205.

The range test chooses 203 to 208 and drags from 205 to 209, so the keys at 204 and 207 should land on 208 and 211, and the range should become 207 to 212. A key at 215 lies outside both ranges and must stay. A press at 213, the first frame after the moved range, must not pick anything up. The check of the new limits would catch a range whose keys moved but whose limits did not.

I give each zoom its own session instead of undoing the move between iterations. Scrolling pulls the current frame along, and the pose on screen then probably differs from the one the keys give at that frame. The press could record a pose step of its own in that case. The number of undo steps is already checked by the plain marker drag, so I see no reason to make the zoom tests depend on it.

Rows have the same kind of offset as frames. With twelve Parts and the first visible row at 4, the third visible row belongs to Part 6. Parts 2 and 6 both get a key at frame 10, and the drag in that row must move only the key of Part 6. Code that forgot the first row would move the key of Part 2, and both assertions would show it. In the enlarged panel, a drag in the eleventh row from 80 to 89 covers a place that the designed panel does not have.

A drag that leaves its frame and comes back deserves its own check. The present test releases at the pressed frame without any movement in between, which is a simpler path. Moving to 30 and back to 10 must give an offset of 0, keep the key at 10, put none at 30, and record no step labelled "キーの移動". I leave open whether a pose step appears there, because that is not what the case is about.

The opposite mistake, picking up a key that should stay, also needs a test. A right press on a marker should only show frames, and a left press in the first row should not grab a key that only the second row has. In both cases the current frame should follow the mouse while the key stays at 10. These use the default zoom, since the point is which press counts, not where it falls.

Every expectation follows from what the timeline promises in its interface or from behaviour the present tests already rely on. I avoid two nearby subjects on purpose: where a drag to the left stops near frame 0, and how a key drag behaves while the timeline scrolls by itself. Both still have to be checked against the implementation before a test can state them. No existing assertion goes away, and nothing outside the tests has to change.

@@ -17,11 +17,41 @@
 // Client x of the middle of frame f's five pixels with the timeline at its start.
 int XOf(int frame) { return 86 + 5 * frame; }
 
+// Client y on the key markers of a visible row (0: the topmost one).
+int MarkerY(int row) { return TimelineGeometry::Top() + TimelineGeometry::kRowHeight * row + 8; }
+
+// The gestures below go by frame, wherever the timeline is scrolled and zoomed to.
+
 // Chooses frames from ... to as a double click and a drag do.
 void ChooseRange(MotionTimeline& timeline, int from, int to)
 {
-    timeline.LeftDoubleClick(XOf(from), 40);
-    timeline.MouseMove(XOf(to));
+    timeline.LeftDoubleClick(timeline.FrameX(from), 40);
+    timeline.MouseMove(timeline.FrameX(to));
+    timeline.LeftUp();
+}
+
+// Presses at height y on frame from's line, drags to frame to and releases.
+void DragFrames(MotionTimeline& timeline, int from, int to, int y)
+{
+    timeline.LeftDown(timeline.FrameX(from), y);
+    timeline.MouseMove(timeline.FrameX(to));
+    timeline.LeftUp();
+}
+
+// Presses on the marker of the key at frame, a pixel right of its line (still
+// the same frame from 3 pixels a frame on).
+void PressMarker(MotionTimeline& timeline, int row, int frame)
+{
+    timeline.LeftDown(timeline.FrameX(frame) + 1, MarkerY(row));
+}
+
+// Drags the marker of the key at frame from to frame to.
+void DragMarker(MotionTimeline& timeline, int row, int from, int to)
+{
+    PressMarker(timeline, row, from);
+    ASSERT_TRUE(timeline.DraggedKeys().has_value());
+    timeline.MouseMove(timeline.FrameX(to));
+    EXPECT_EQ(timeline.DraggedKeys()->offset, to - from);
     timeline.LeftUp();
 }
 
@@ -236,7 +266,7 @@
 
     // c's key (now in the second row) is picked up; Ctrl+Z brings b back into that row.
     MotionTimeline& timeline = session.Timeline();
-    timeline.LeftDown(XOf(10) + 1, 37 + 15 + 8);
+    PressMarker(timeline, 1, 10);
     ASSERT_TRUE(timeline.DraggedKeys().has_value());
     timeline.MouseMove(XOf(30));
     RunCommand(EditorCommand::Undo, session, host);
@@ -312,6 +342,12 @@
     EXPECT_EQ(f.session.CurrentFrame(), 89);
     EXPECT_EQ(f.session.CurrentPart(), 10);
     timeline.LeftUp();
+    // A key in that row is dragged to a frame the designed panel does not show.
+    f.PutKey(10, 80, 8.0f);
+    DragMarker(timeline, 10, 80, 89);
+    EXPECT_FALSE(f.HasKey(10, 80));
+    ASSERT_TRUE(f.HasKey(10, 89));
+    EXPECT_EQ(f.Marker(10, 89), 8.0f);
 }
 
 TEST(MotionTimeline, DraggingAKeyMarkerMovesItAsOneUndoStep)
@@ -320,9 +356,9 @@
     MotionTimeline timeline(f.session);
     f.PutKey(1, 10, 10.0f);
     f.PutKey(1, 20, 20.0f);
-    const int row1 = 37 + 15 + 8;  // on the markers of the second row
+    const int row1 = MarkerY(1);
     const int steps = f.session.History().Position();
-    timeline.LeftDown(XOf(10) + 1, row1);
+    PressMarker(timeline, 1, 10);
     ASSERT_TRUE(timeline.DraggedKeys().has_value());
     EXPECT_EQ(f.session.GetScene().Parts()[1]->localPosition.x, 10.0f);  // the press shows the pose there
     timeline.MouseMove(XOf(20));
@@ -336,6 +372,18 @@
     f.session.History().Undo();
     EXPECT_EQ(f.Marker(1, 10), 10.0f);
     EXPECT_EQ(f.Marker(1, 20), 20.0f);
+
+    // Dragged away and back to the frame it was pressed at: no key moves.
+    PressMarker(timeline, 1, 10);
+    timeline.MouseMove(XOf(30));
+    timeline.MouseMove(XOf(10));
+    ASSERT_TRUE(timeline.DraggedKeys().has_value());
+    EXPECT_EQ(timeline.DraggedKeys()->offset, 0);
+    timeline.LeftUp();
+    EXPECT_NE(f.session.History().UndoLabel(), "キーの移動");
+    ASSERT_TRUE(f.HasKey(1, 10));
+    EXPECT_EQ(f.Marker(1, 10), 10.0f);
+    EXPECT_FALSE(f.HasKey(1, 30));
 
     // Released where it was pressed: an ordinary click, moving no key.
     timeline.LeftDown(XOf(20), row1);
@@ -362,9 +410,7 @@
     ChooseRange(timeline, 0, 8);
     // Pressed inside the range (between markers), dragged 60 frames on: the
     // block stops where its last key (7) meets the length; 58 is not in it.
-    timeline.LeftDown(XOf(4), 100);
-    timeline.MouseMove(XOf(64));
-    timeline.LeftUp();
+    DragFrames(timeline, 4, 64, 100);
     EXPECT_TRUE(f.HasKey(0, 0));
     EXPECT_EQ(f.Marker(0, 58), 5.0f);
     EXPECT_EQ(f.Marker(1, 60), 7.0f);
@@ -376,6 +422,105 @@
     timeline.LeftDown(XOf(55), 100);
     timeline.LeftUp();
     EXPECT_FALSE(timeline.HasRange());
+}
+
+TEST(MotionTimeline, MarkerDragsFollowTheScrolledFramesAndTheZoom)
+{
+    for (int pixels : {5, 20}) {
+        SCOPED_TRACE(pixels);
+        MotionSessionFixture f(2, 600);
+        MotionTimeline timeline(f.session);
+        f.PutKey(0, 205, 1.0f);
+        f.PutKey(1, 205, 2.0f);
+        timeline.SetFramePixels(pixels);
+        timeline.ScrollHorizontal(ScrollAction::Track, 20);
+        ASSERT_EQ(timeline.FirstFrame(), 200);
+
+        DragMarker(timeline, 1, 205, 213);
+        EXPECT_FALSE(f.HasKey(1, 205));
+        ASSERT_TRUE(f.HasKey(1, 213));
+        EXPECT_EQ(f.Marker(1, 213), 2.0f);
+        // Back again, to before where it started.
+        DragMarker(timeline, 1, 213, 202);
+        EXPECT_FALSE(f.HasKey(1, 213));
+        ASSERT_TRUE(f.HasKey(1, 202));
+        EXPECT_EQ(f.Marker(1, 202), 2.0f);
+        // The other Part's key at the same frame was never part of it.
+        ASSERT_TRUE(f.HasKey(0, 205));
+        EXPECT_EQ(f.Marker(0, 205), 1.0f);
+    }
+}
+
+TEST(MotionTimeline, RangeDragsFollowTheScrolledFramesAndTheZoom)
+{
+    for (int pixels : {2, 5, 20}) {
+        SCOPED_TRACE(pixels);
+        MotionSessionFixture f(2, 600);
+        MotionTimeline timeline(f.session);
+        f.PutKey(0, 204, 4.0f);
+        f.PutKey(1, 207, 7.0f);
+        f.PutKey(1, 215, 15.0f);
+        timeline.SetFramePixels(pixels);
+        timeline.ScrollHorizontal(ScrollAction::Track, 20);
+        ChooseRange(timeline, 203, 208);
+        ASSERT_EQ(timeline.RangeLow(), 203);
+        ASSERT_EQ(timeline.RangeHigh(), 208);
+
+        DragFrames(timeline, 205, 209, 100);
+        EXPECT_FALSE(f.HasKey(0, 204));
+        EXPECT_FALSE(f.HasKey(1, 207));
+        ASSERT_TRUE(f.HasKey(0, 208));
+        EXPECT_EQ(f.Marker(0, 208), 4.0f);
+        ASSERT_TRUE(f.HasKey(1, 211));
+        EXPECT_EQ(f.Marker(1, 211), 7.0f);
+        EXPECT_TRUE(f.HasKey(1, 215));  // outside the range
+        EXPECT_EQ(timeline.RangeLow(), 207);
+        EXPECT_EQ(timeline.RangeHigh(), 212);
+        // The first frame after the moved range is outside it.
+        timeline.LeftDown(timeline.FrameX(213), 100);
+        EXPECT_FALSE(timeline.DraggedKeys().has_value());
+        timeline.LeftUp();
+    }
+}
+
+TEST(MotionTimeline, MarkerDragsInScrolledRowsMoveTheKeyOfThePartShownThere)
+{
+    MotionSessionFixture f(12, 60);
+    MotionTimeline timeline(f.session);
+    f.PutKey(2, 10, 2.0f);
+    f.PutKey(6, 10, 6.0f);
+    f.session.SelectPart(0);
+    timeline.ScrollVertical(ScrollAction::Track, 4);
+    ASSERT_EQ(timeline.FirstRow(), 4);
+    DragMarker(timeline, 2, 10, 25);  // the third visible row: Part 6
+    EXPECT_FALSE(f.HasKey(6, 10));
+    ASSERT_TRUE(f.HasKey(6, 25));
+    EXPECT_EQ(f.Marker(6, 25), 6.0f);
+    EXPECT_TRUE(f.HasKey(2, 10));
+    EXPECT_FALSE(f.HasKey(2, 25));
+}
+
+TEST(MotionTimeline, PressesThatPickUpNoKeyShowFramesAndLeaveTheKeys)
+{
+    MotionSessionFixture f(2, 60);
+    MotionTimeline timeline(f.session);
+    f.PutKey(1, 10, 10.0f);
+    // The right button on a marker.
+    timeline.RightDown(XOf(10) + 1, MarkerY(1));
+    EXPECT_FALSE(timeline.DraggedKeys().has_value());
+    timeline.MouseMove(XOf(30));
+    EXPECT_EQ(f.session.CurrentFrame(), 30);
+    timeline.RightUp();
+    EXPECT_TRUE(f.HasKey(1, 10));
+    EXPECT_FALSE(f.HasKey(1, 30));
+    // The left button at the key's frame, but in the row above.
+    PressMarker(timeline, 0, 10);
+    EXPECT_FALSE(timeline.DraggedKeys().has_value());
+    timeline.MouseMove(XOf(20));
+    EXPECT_EQ(f.session.CurrentFrame(), 20);
+    timeline.LeftUp();
+    EXPECT_TRUE(f.HasKey(1, 10));
+    EXPECT_FALSE(f.HasKey(1, 20));
 }
 
 TEST(MotionTimeline, InterpolationGoesToTheRangesKeysOfTheSelectionAsOneUndoStepAndTravelsWithCopies)
